Dialog keyboard handling breaks down when the control at hand has been hidden or disabled, for example a button that disables itself when clicked. Tab from such a control starts again at the first tab stop, and Shift+Tab at the last. Enter on such a push button is swallowed, or presses a hidden one. A dialog that receives the focus hands it to its remembered control even if that control can no longer be used. Tab should continue from the control's place, Enter should fall back to the dialog's default, and the focus should go to the next usable tab stop.

The three symptoms share one cause: the code does not consider that the focus, or the control remembered for it, may belong to a window that has since been hidden or disabled. That happens easily in practice. A button can disable itself in its own click handler, and a dialog procedure can disable the first field while it handles OSM_INITDIALOG. In both cases the control keeps its position among its siblings, so there is still a sensible answer to what comes next.

For Tab, the trouble starts in walk_items. It skips a child that is not visible or is disabled, together with everything inside it. os_next_tab_item then looks for from in that list, does not find it, and climbs through os_get_parent until it reaches the dialog. From there it takes the branch for a control outside the order, which gives the first stop going forward and the last going backward. The comment in that branch promises the first stop after the control, which is not what the code does.

Take three tab stops A, B and C, with the focus on B and B just disabled. Today the walk yields A and C, so forward gives A and backward gives C. Both are wrong, because the user was between A and C. With B's place kept, the walk yields A, B and C, so forward gives C and backward gives A. B itself is never the answer, because can_take_tab still requires a visible and enabled control.

I keep the place by letting walk_items take one window to keep. When it meets an unusable child that is that window or contains it, it records the child and does not descend. Containment matters for a control on a hidden page: the page then marks the position, and the existing climb from from to its parents arrives at it. Callers that do not name a window get the same list as before, so a search that must not find hidden or disabled controls is not widened.

The alternative is to list every child, usable or not, and leave the filtering to the callers. I prefer not to do that. Any other user of the walk would need its own filter, and the controls of a hidden page could enter the order with visible styles of their own, because a child's own style bits say nothing about its page. Recording a single marker avoids both problems.

Enter has a related fault. The handler replaces the default id with that of the focused control whenever that control reports itself as a push button. If that button is disabled and is the one found under its id, the check on b returns true and nothing happens. If it is only hidden, the check passes and press sends its command. Suppose the default id is 1 and the focus is on a push button with id 5. With 5 disabled, Enter does nothing today. With 5 hidden, Enter sends command 5. Afterwards both cases send command 1, provided that button 1 is enabled.

The Enter test has to look at more than the button's own style, since the button may sit on a page that is hidden or disabled. So I check the control and each parent up to the dialog, but not the dialog itself. A disabled default button must still swallow Enter, and that check stays as it is. If the unusable focused button is also the dialog's default, its id comes back through DM_GETDEFID, so that case does not change.

OSM_SETFOCUS has the third variant. It checks only that d->focus_item is still a child of the dialog, then passes it to focus_item. With A remembered, A disabled and B the next stop, it picks A today. With the new check it asks os_next_tab_item for the stop after A and gets B. If no stop can take the focus, f is 0 and the handler leaves the focus alone. When nothing valid is remembered, the search starts from 0 and gives the first stop, as it does now.

Callers of os_next_tab_item do notice the difference. The dialog services code passes it the current focus and focuses whatever comes back, so it also moves to the following stop instead of the first one when the focused control is unusable. That is the result I want there as well. The signature is unchanged, and so is the answer for a from that is 0 or the dialog itself.

A test should build a dialog with three tab stops, disable the middle one while it has the focus, and expect the third going forward and the first going backward. It should repeat this with the middle one hidden, and with the focus on a control inside a hidden page. For Enter it should expect the default's command with a disabled and with a hidden focused button, and nothing when the default is disabled too. For the initial focus, it should disable the first stop during OSM_INITDIALOG and expect the second to receive the focus.

@@ -85,10 +85,23 @@
     return r && dynamic_cast<DialogData*>(r->control.get()) != nullptr;
 }
 
+// Shown and enabled by its own style; the windows around it are not asked.
+bool item_usable(OsWindow w) {
+    const std::uint32_t s = os_get_style(w);
+    return (s & OS_WS_VISIBLE) && !(s & OS_WS_DISABLED);
+}
+
+// Whether w and every window between it and the dialog are usable: a control on a hidden page is
+// not. The dialog's own state does not count.
+bool item_reachable(OsWindow dialog, OsWindow w) {
+    for (; w && w != dialog; w = os_get_parent(w))
+        if (!item_usable(w)) return false;
+    return true;
+}
+
 // A tab stop must also be visible and enabled at the moment it is asked.
 bool can_take_tab(OsWindow w) {
-    const std::uint32_t s = os_get_style(w);
-    return (s & OS_WS_TABSTOP) && (s & OS_WS_VISIBLE) && !(s & OS_WS_DISABLED);
+    return (os_get_style(w) & OS_WS_TABSTOP) && item_usable(w);
 }
 
 // A child window with the control-parent style, or a child dialog with the
@@ -100,15 +113,19 @@
 }
 
 // The controls in keyboard order: children in creation order, descending
-// into the children that lend theirs.
-void walk_items(OsWindow parent, std::vector<OsWindow>& out) {
+// into the children that lend theirs. The place of keep is recorded even
+// when it cannot be used.
+void walk_items(OsWindow parent, std::vector<OsWindow>& out, OsWindow keep = 0) {
     // A hidden or disabled child is left out together with everything inside it, so its controls
-    // never appear in the order.
+    // never appear in the order. Only when it is keep or holds keep is the child itself listed, to
+    // mark the place.
     for (OsWindow c : os_child_windows(parent)) {
-        const std::uint32_t s = os_get_style(c);
-        if (!(s & OS_WS_VISIBLE) || (s & OS_WS_DISABLED)) continue;
+        if (!item_usable(c)) {
+            if (keep && (c == keep || os_is_child(c, keep))) out.push_back(c);
+            continue;
+        }
         if (lends_controls(c)) {
-            walk_items(c, out);
+            walk_items(c, out, keep);
             continue;
         }
         out.push_back(c);
@@ -232,9 +249,11 @@
         return 0;
     }
     case OSM_SETFOCUS: {
-        // The control remembered at creation gets the focus while it is still a child; else the
-        // first tab stop.
-        OsWindow f = os_is_child(w, d->focus_item) ? d->focus_item : os_next_tab_item(w, 0, false);
+        // The control remembered at creation gets the focus while it is still a child and can be
+        // used. Hidden or disabled since, it gives way to the tab stop after it; without it the
+        // first tab stop is taken.
+        OsWindow f = os_is_child(w, d->focus_item) ? d->focus_item : 0;
+        if (!f || !item_reachable(w, f)) f = os_next_tab_item(w, f, false);
         if (f) focus_item(f);
         return 0;
     }
@@ -693,12 +712,14 @@
     return 0;
 }
 
-// from is kept as a stop even when it takes no tab, so its place in the order is known; the search
-// wraps around. With stops A, B, C and from C, the next is A and the previous B.
+// from is kept as a stop even when it takes no tab or has been hidden or disabled, so its place in
+// the order is known; the search wraps around. With stops A, B, C and from C, the next is A and the
+// previous B; from a disabled B, the next is C and the previous A.
 OsWindow os_next_tab_item(OsWindow dialog, OsWindow from, bool previous) {
     std::vector<OsWindow> all;
-    walk_items(dialog, all);
-    // A window inside a control (the cell editor of a grid) stands for that control.
+    walk_items(dialog, all, from);
+    // A window inside a control (the cell editor of a grid) stands for that control, and one inside
+    // a hidden or disabled page for that page.
     while (from && from != dialog && std::find(all.begin(), all.end(), from) == all.end()) from = os_get_parent(from);
     std::vector<OsWindow> stops;
     for (OsWindow w : all)
@@ -708,7 +729,7 @@
     // from is not in the order here, so every stop takes the tab: forward gives the first,
     // backward the last.
     if (it == stops.end()) {
-        // From a control that is no stop: the first stop after it in order.
+        // From no window, the dialog itself or a window outside it.
         for (std::size_t i = 0; i < stops.size(); ++i)
             if (can_take_tab(stops[i])) return previous ? stops[stops.size() - 1 - i] : stops[i];
         return 0;
@@ -780,14 +801,17 @@
                 return true;
             }
             case OS_VK_RETURN: {
-                // Command 1 unless the dialog has a default id; a push button with the focus beats
-                // both. A disabled button swallows Enter; with no button of that id the command is
-                // sent with no control.
+                // Command 1 unless the dialog has a default id; a usable push button with the focus
+                // beats both. A disabled button swallows Enter; with no button of that id the
+                // command is sent with no control.
                 std::int32_t id = 1;
                 const std::intptr_t def = os_send_message(dialog, DM_GETDEFID, 0, 0);
                 if (os_hiword(static_cast<std::uintptr_t>(def)) == DC_HASDEFID) id = os_loword(static_cast<std::uintptr_t>(def));
-                // A push button with the focus is the one Enter presses.
-                if (dlgcode(ctl, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) id = os_get_control_id(ctl);
+                // A push button with the focus is the one Enter presses, unless it was hidden or
+                // disabled while it had the focus.
+                if (item_reachable(dialog, ctl) &&
+                    (dlgcode(ctl, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+                    id = os_get_control_id(ctl);
                 const OsWindow b = os_get_dlg_item(dialog, id);
                 if (b && !os_is_window_enabled(b)) return true;
                 press(dialog, id, b);
